The ways of asking an account list for its accounts do not agree. An account or group whose name is Null is offered as an empty choice that stands for nothing, although the list for a typed beginning never contains such an account. The check whether a group is offered also ignores case for letters beyond ASCII, so it can accept a group that the database's own comparison keeps out of the list. Names that are Null should not be offered, and the check should accept the same groups as the database. Failure messages, SQL statements and order should stay as they are.

An `AccountList` can be asked in three ways: `sql()` lists its accounts, `beginningSql()` lists those whose names start with a typed text, and `offers()` says whether an account of some group belongs to it. The header promises that the second gives the same accounts as the first, and that the third compares as the database compares. Neither promise holds fully today.

The first disagreement is about Null. `accountNames` passes its rows to the local helper `names`, which appends `rows.at(i).text(0)` for each row. `text()` turns a Null field into an empty text, so an account without a name becomes an empty string in the result. `beginningSql()` cannot return that account, because its condition is `Name >= ? AND Name < ?` and a comparison with Null is never true.

The effect on a window is worse than one odd entry somewhere in the middle. SQLite sorts Null before every text in ascending order, so with `ORDER BY Name` the empty choice stands first. Suppose the table holds three accounts in the groups of a sorted list, named Null, "Cash" and "Main Account". `accountNames` gives "", "Cash", "Main Account" today. A user who picks the first entry has picked nothing that `WHERE Name = ?` in `groupOf` can find.

`allGroups` uses the same helper, so a Null `MainGroup` also becomes an empty choice, this time among the groups for a new ledger account or a parent group. There is no reason to treat it differently from an account, and I want both reads to follow the same rule.

The database class already has the right read. `readColumn` gives the first field of every row as text with Nulls left out, takes the sentence for a failure, and returns a `Loaded<QStringList>`. The goods report already reads the statement of an account list through it, so the program today treats the same Null name in two ways depending on which window asks. Calling `readColumn` from `accountNames` and `allGroups` settles that and makes the `names` helper unnecessary. With the three accounts above the result becomes "Cash", "Main Account".

I considered adding `Name IS NOT NULL` to `sql()` instead. That would change a statement whose text the header spells out, and it would need a second form of the `WHERE` clause for a list without groups. It would also do nothing for `allGroups`, which has its own statement. Leaving the Nulls out while reading is smaller, and callers that use `sql()` directly keep exactly the statement they have. I state in `sql()` that such a row can be among its results, so that the next reader of the statement knows to skip it.

An empty text is a different case from Null, and I leave it alone. A name stored as '' is an ordinary value: it meets the bounds of the range for an empty typed text, and an equality test finds it. Both listings therefore contain it today and still do afterwards, so removing it would create a new disagreement.

The failure path needs some care, because `names` checks `rows.ok()` before it counts anything. `readColumn` also returns a `Loaded`, so a failed read is still distinct from an empty list. The two sentences, "The accounts could not be read." and "The account groups could not be read.", are passed on unchanged. The database's own text probably comes through as before too, since both reads run on the same connection, but a test with a failing statement should confirm it.

The second disagreement is in `offers()`, which calls `groups.contains(group, Qt::CaseInsensitive)`. Qt folds case by the Unicode rules, while the text columns of this database compare under NOCASE, which folds the 26 ASCII letters and nothing else. For plain ASCII names the two give the same answer, which is why the difference is easy to miss.

It shows as soon as a character beyond ASCII is involved. Take a list whose one group is "Bank Accounts" and an account whose group is written with the Kelvin sign, U+212A, in place of the k. Unicode folds that sign to k, so `offers()` returns true today, while `GroupName IN (?)` does not match and the account is not listed. The same happens with a list that names "Händler" and a group stored as "HÄNDLER", because NOCASE keeps ä and Ä apart. With the new comparison both give false, and "bank accounts" against "Bank Accounts" still gives true.

I write the comparison as two small functions. `noCase` maps a UTF-16 unit from A to Z to its small letter and returns any other unit as it is, and `sameInDatabase` compares the lengths and then the folded units one by one. Comparing units rather than whole code points is safe here, because neither half of a surrogate pair lies in the range from A to Z, so such characters are simply compared exactly. Asking SQLite itself would need a connection, which `offers()` does not have, and a query for a question about two strings in memory would be out of proportion.

`QString::toLower()` on both sides would not help, since it also follows Unicode and changes Ä to ä. Converting to bytes and using a C function for the comparison would bring in either the locale or a platform-specific name. A loop with an explicit range says exactly what NOCASE does, and because `noCase` is `constexpr`, a few `static_assert` lines can fix its edges at compile time: K becomes k, z stays z, and the Kelvin sign and the long s remain different from K and S.

The rule for a list without groups has to survive the rewrite of `offers()`. Today `groups.isEmpty()` short-circuits to true, so such a list accepts every group, the empty one included. I keep that as an early return ahead of the loop. A list that does name groups still refuses an empty group, unless one of its own entries is empty, because the lengths differ.

A test should insert an account with a Null name in a group of a sorted list and check that `accountNames` leaves it out while the other names keep their order, and do the same for a Null `MainGroup` in `allGroups`. A row named '' should still appear. For `offers()` it should check an ASCII name in another case, the Kelvin sign, a letter such as Ä in both cases, and any group against a list without groups. Best of all is a test that stores each of those groups on an account and checks that `offers()` agrees with whether the account appears in `accountNames`, since that agreement is the purpose of the change.

@@ -4,6 +4,10 @@
  * values(), beginningSql() with beginningValues(), and a pair matches only while groups stays
  * unchanged between the calls. The reading functions return a failed Loaded when the database
  * reports an error.
+ *
+ * The ways of asking a list agree with each other. A name that is Null is left out of the lists
+ * read here, as it is out of every range of beginningSql(), and offers() compares group names as
+ * the NOCASE collation of the database does.
  */
 #include "core/AccountGroups.h"
 
@@ -12,6 +16,34 @@
 namespace AccountGroups {
 
 namespace {
+
+// A UTF-16 unit as NOCASE compares it: A to Z as a to z, any other unit as it stands.
+constexpr char16_t noCase(char16_t unit)
+{
+    if (unit < u'A' || unit > u'Z')
+        return unit;
+    return char16_t(unit - u'A' + u'a');
+}
+
+// Only the ASCII letters lose their case. The Kelvin sign and the long s, which Unicode folds to
+// k and s, stay apart from those letters.
+static_assert(noCase(u'K') == u'k');
+static_assert(noCase(u'z') == u'z');
+static_assert(noCase(u'\u212A') != noCase(u'K'));
+static_assert(noCase(u'\u017F') != noCase(u'S'));
+
+// Whether the database takes two group names for the same one. Qt::CaseInsensitive does not answer
+// this: it folds letters beyond ASCII too, and so finds names equal that NOCASE keeps apart.
+bool sameInDatabase(const QString &left, const QString &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (noCase(left.at(i).unicode()) != noCase(right.at(i).unicode()))
+            return false;
+    }
+    return true;
+}
 
 // The condition on an account's group, one bound value a group.
 QString inGroups(qsizetype count)
@@ -28,6 +60,8 @@
 
 QString AccountList::sql() const
 {
+    // An account whose name is Null can be among these rows. It is left out where they are read
+    // (Database::readColumn), since an empty choice would stand for no account.
     QString sql = QStringLiteral("SELECT Name FROM LedgerGroup");
     if (!groups.isEmpty())
         sql += QStringLiteral(" WHERE ") + inGroups(groups.size());
@@ -39,7 +73,7 @@
 QString AccountList::beginningSql() const
 {
     // A half-open range on Name, so the name index can serve it. It is sorted by name even where
-    // sortedByName is false.
+    // sortedByName is false. A Null name meets neither bound, so the range never holds one.
     QString sql = QStringLiteral("SELECT Name FROM LedgerGroup WHERE Name >= ? AND Name < ?");
     if (!groups.isEmpty())
         sql += QStringLiteral(" AND ") + inGroups(groups.size());
@@ -64,7 +98,14 @@
 bool AccountList::offers(const QString &group) const
 {
     // A list without groups accepts any group, even an empty one.
-    return groups.isEmpty() || groups.contains(group, Qt::CaseInsensitive);
+    if (groups.isEmpty())
+        return true;
+    // The same answer as GroupName IN (...) gives in sql().
+    for (const QString &offered : groups) {
+        if (sameInDatabase(offered, group))
+            return true;
+    }
+    return false;
 }
 
 AccountList doctors()
@@ -109,27 +150,12 @@
     return {};
 }
 
-namespace {
-
-// The first field of every row, Nulls as empty texts.
-Loaded<QStringList> names(const Rows &rows, const QString &what)
-{
-    // Checked before the rows are counted, so a failed read is not taken for an empty list.
-    if (!rows.ok())
-        return Loaded<QStringList>::failed(what, rows.error());
-    QStringList names;
-    names.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        names << rows.at(i).text(0);
-    return names;
-}
-
-} // namespace
-
 Loaded<QStringList> accountNames(Database &db, const AccountList &list)
 {
-    return names(db.select(list.sql(), list.values()),
-                 QStringLiteral("The accounts could not be read."));
+    // readColumn leaves Null names out. In a sorted list they would come first, ahead of every
+    // account that can be chosen.
+    return db.readColumn(QStringLiteral("The accounts could not be read."), list.sql(),
+                         list.values());
 }
 
 Loaded<QString> groupOf(Database &db, const QString &account)
@@ -144,8 +170,9 @@
 
 Loaded<QStringList> allGroups(Database &db)
 {
-    return names(db.select(QStringLiteral("SELECT MainGroup FROM AccGroup ORDER BY rowid")),
-                 QStringLiteral("The account groups could not be read."));
+    // A group whose name is Null is left out here too: no account can be put into it by name.
+    return db.readColumn(QStringLiteral("The account groups could not be read."),
+                         QStringLiteral("SELECT MainGroup FROM AccGroup ORDER BY rowid"));
 }
 
 QStringList profitAndLossGroups()
